The rule for a bug that has left its jar is written out twice, once across and once up and down, and only the chance of turning back differs. State the rule once so the two directions cannot drift apart, with movement and random draws unchanged.

turnBackAcross and turnBackUpDown have the same body with different names in it. Each tests whether the offset is below 0 or beyond a limit, makes one draw, and sets the velocity either to 0 or to speed pointing back into the jar. What varies is the axis, the limit (kRightEdge or kBottom) and the odds. The comparisons randomBelow(10) < 9 and randomBelow(4) < 3 look like two separate rules, but both have the form randomBelow(n) < n - 1, which means the bug turns back on one result in n and otherwise stops. Anyone who changes the edge test or the direction of the return has to do it twice and notice that both copies must agree.

I want the rule in a free function in the anonymous namespace, beside restingFrame. It takes the offset, the limit, the current velocity, the speed and the odds, and returns the new velocity. The two members stay as one-line assignments, because they are declared in the class and their names say which axis is meant. Merging them into one member with an axis flag would need a change to the class declaration and would read worse where it is called. Passing 10 and 4 as the odds also removes the need to keep 9 and 3 in step with them.

The random draws need care. randomBelow takes from the shared C library generator, and its contract is that draws happen in a fixed order so that a seeded run can be replayed. The new function therefore has to return the velocity untouched before it draws anything when the offset is within 0 to the limit, both ends included, and draw exactly once otherwise. With offX at -1, vx at -3 and speed 3, a draw of 9 gives vx = 3 and any draw from 0 to 8 gives 0, both today and afterwards. With offY one past kBottom and speed 1, a draw of 3 gives vy = -1 and a lower draw gives 0, again the same in both versions.

A useful test would seed the generator, place a bug just outside each edge and check the resulting velocity. It would also check that an offset of exactly 0 or exactly at the limit keeps its velocity and consumes no draw. Nothing else has to change, since the signatures and effects of both members stay as they are.

@@ -46,6 +46,18 @@
 
 // After landing or coming out of hiding the bug faces the way its pose did.
 int restingFrame(int frame) { return frame == kPoseRight ? 0 : kLeftBeat; }
+
+// The velocity along one axis of a bug at `offset`: unchanged within 0..limit; outside it
+// turns back at `speed` one time in `odds` and otherwise stops. Draws only when outside.
+int velocityAtEdge(int offset, int limit, int velocity, int speed, int odds) {
+  if (offset >= 0 && offset <= limit) {
+    return velocity;
+  }
+  if (randomBelow(odds) < odds - 1) {
+    return 0;
+  }
+  return offset < 0 ? speed : -speed;
+}
 
 }  // namespace
 
@@ -209,15 +221,11 @@
 }
 
 void JarBug::turnBackAcross(int speed) {
-  if (offX < 0 || offX > kRightEdge) {
-    vx = randomBelow(10) < 9 ? 0 : (offX < 0 ? speed : -speed);
-  }
+  vx = velocityAtEdge(offX, kRightEdge, vx, speed, 10);
 }
 
 void JarBug::turnBackUpDown(int speed) {
-  if (offY < 0 || offY > kBottom) {
-    vy = randomBelow(4) < 3 ? 0 : (offY < 0 ? speed : -speed);
-  }
+  vy = velocityAtEdge(offY, kBottom, vy, speed, 4);
 }
 
 }  // namespace greenmoot
